The tests for our UI test helpers mostly show that the helpers work when everything is in place. They should also show what happens when it is not. An unknown object name must be reported as a failure and send no input, and an armed callback must give up with a failure when no modal appears. Looking a widget up by name, pressing a key with a modifier, and leaving a form by Cancel or Escape also need cases. Other tests rely on these helpers, so one that silently does nothing would let broken dialogs pass.

The form test drives a real modal loop: it types into EdNome twice, reads the text back, and presses Return so that the default button closes the dialog. That proves the straight path through typeText and keyClick. It says little about the other half of the contract in testing/helpers.h, which promises a recorded failure and a false or null result when a widget is missing, and a recorded failure when an armed callback waits too long.

That half matters because of how the helpers are used. A test that calls ztest::click with a misspelled name depends on the helper to complain. If click quietly returned without recording anything, and the caller ignored the bool, the step would be skipped and the test could still pass. So the failure reports deserve checks of their own.

The difficulty is that a recorded failure normally fails the running test. GoogleTest has a tool for exactly this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray. I want a small local function, failuresIn, which runs a callable under that reporter and returns the number of results it caught.

The obvious alternative is the EXPECT_NONFATAL_FAILURE macro from the same header. It insists on exactly one failure and on a piece of the message. The helper header promises neither the count nor the wording, only that a failure is recorded. Checking for more than zero pins down what is promised and leaves the helpers free to word their messages differently.

For missing names I use the existing Form without executing it, with the edit set to "Etiqueta 1". Calling find with "EdOutro" has to record a failure and return null. The variable that receives the result starts as the address of the form, so a null afterwards can only come from the call.

The three input helpers then go through one loop: click on "b_outro", keyClick with Key_A on "EdOutro" and typeText with "Etiqueta 2" on "EdOutro". In each round sent starts as true and has to end as false, with at least one failure caught. At the end the edit must still hold "Etiqueta 1". A helper that fell back to whatever widget it could find would change that text, for instance to "Etiqueta 2".

Successful lookup needs its own case, because find says it accepts the root itself as well as any descendant. At present Form has only direct children, the edit and the OK button, so it cannot tell a recursive search from one that stops at the first level. I therefore put a Cancel button inside a QDialogButtonBox. The button is a child of the box and a grandchild of the form, and finding "b_cancela" from the form requires a real descent.

The typed find is a qobject_cast over the plain one. Asking for a QLineEdit called EdNome gives the edit, while asking for a QPushButton of that name gives null, since the widget exists but has another class. No failure is expected in that second case, because the name is found. I run it outside failuresIn, so an unexpected report would fail the test by itself.

Changing Form carries a risk for the tests that already use it. I keep the OK button where it is in the layout, still the default button and still connected straight to accept. I do not move OK into the button box, because its accepted signal would add another step between the click and the end of the dialog. Cancel gets the reject role, and the box's rejected signal goes to QDialog::reject, so Return in the edit still reaches OK.

With a Cancel button available, I can check the other way out of a form. One round clicks b_cancela with the mouse and the other presses Escape in EdNome, and both must make exec return QDialog::Rejected. This complements the existing check for Accepted: a helper that somehow always triggered the default button would satisfy the old check and fail this one. The SCOPED_TRACE names the round that failed.

The modifiers parameter of keyClick fits into the form test that already types text. After the second typeText the edit holds "Etiqueta 1". Today the callback reads that text and goes on to Return, so only keys without modifiers are pressed there. I add Control with A before the text is read, and record the selected text next to it.

With the modifier delivered, the selection is "Etiqueta 1" and the text stays "Etiqueta 1". If the modifier were lost, a plain A would reach the edit, so the text would probably become "Etiqueta 1a" and the selection would be empty. Both final checks would then fail. I prefer Control with A to Shift with Home because the result does not depend on where the cursor is.

The last gap is the arm that never meets a modal. I arm whenModalShown with a timeout of 50 ms and run the event loop through waitUntil for 500 ms with a condition that stays false, all inside failuresIn. At least one failure has to be caught, and the callback must not have run. The wait is ten times the timeout, which leaves room for a slow machine while keeping the test short. I ignore the result of waitUntil there, because an expectation inside failuresIn would be diverted along with the helper's own report.

I leave out the case where answerMessageBox meets a dialog that is not a message box. The header says the next dialog must be one, but does not say what happens otherwise, so any expectation would be a guess. The opening comment of the test file also has to change: it says that each test first arms a helper, which is not true of lookups on a form that is never executed. It should say that the modal tests do so, and name the lookup and failure cases among what is covered.

@@ -1,12 +1,14 @@
 /*
- * Checks the helpers of testing/helpers.h against real Qt modal loops. Each test first arms a
- * helper (a message box answer or a callback for the next modal widget) and then starts the
+ * Checks the helpers of testing/helpers.h against real Qt modal loops. The modal tests first arm a
+ * helper (a message box answer or a callback for the next modal widget) and then start the
  * blocking exec or static QMessageBox call that the armed helper ends. The tests cover typing and
- * clicking by object name, temporary folders, waitUntil and the dropping of unused arms.
+ * clicking by object name, the lookup itself, temporary folders, waitUntil and the dropping of
+ * unused arms, and also the failures recorded for a missing widget or a modal that never comes.
  */
 #include "testing/helpers.h"
 #include "testing/qt_printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A small modal form: an edit and an OK button that is the default button.
+// A small modal form: an edit, an OK button that is the default button, and a Cancel button inside
+// a button box, which makes Cancel a grandchild of the form.
 class Form : public QDialog {
 public:
     // OK is the default button, so Return pressed in the edit clicks it and clicked ends the
@@ -33,11 +36,27 @@
         ok->setDefault(true);
         layout->addWidget(edit);
         layout->addWidget(ok);
+        auto* buttons = new QDialogButtonBox(this);
+        cancel = buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
+        cancel->setObjectName("b_cancela");
+        layout->addWidget(buttons);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
     QLineEdit* edit;
     QPushButton* ok;
+    QPushButton* cancel;
 };
+
+// Runs fn and returns how many test failures it records. They are caught here, so they do not fail
+// the running test; expectations about fn belong outside of it.
+int failuresIn(const std::function<void()>& fn) {
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    fn();
+    return results.size();
+}
 
 }  // namespace
 
@@ -60,17 +79,35 @@
 TEST(Helpers, DrivesAModalFormWithRealKeys) {
     Form form;
     QString typed;
-    // The callback runs inside form.exec() below, so exec must follow; the text is read before
-    // Return closes the form.
+    QString selected;
+    // The callback runs inside form.exec() below, so exec must follow; the text and the selection
+    // are read before Return closes the form.
     ztest::whenModalShown([&](QWidget* w) {
         EXPECT_EQ(w, &form);
         EXPECT_TRUE(ztest::typeText(w, "EdNome", "primeiro"));
         EXPECT_TRUE(ztest::typeText(w, "EdNome", "Etiqueta 1"));  // replaces, as typing over a selection
+        // Selects everything; without the modifier the key would type a letter instead.
+        EXPECT_TRUE(ztest::keyClick(w, "EdNome", Qt::Key_A, Qt::ControlModifier));
         typed = form.edit->text();
+        selected = form.edit->selectedText();
         EXPECT_TRUE(ztest::keyClick(w, "EdNome", Qt::Key_Return));  // the default button closes the form
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(typed, "Etiqueta 1");
+    EXPECT_EQ(selected, "Etiqueta 1");
+}
+
+TEST(Helpers, LeavesAModalFormWithoutAccepting) {
+    // A helper that always ended up at the default button would accept the form instead.
+    for (bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "click on Cancel" : "Escape in the edit");
+        Form form;
+        ztest::whenModalShown([&](QWidget* w) {
+            EXPECT_TRUE(byMouse ? ztest::click(w, "b_cancela")
+                                : ztest::keyClick(w, "EdNome", Qt::Key_Escape));
+        });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+    }
 }
 
 TEST(Helpers, NestedModalIsTheNextOneNotTheOpenForm) {
@@ -88,6 +125,38 @@
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->shown);
     EXPECT_EQ(seen->text, "Gravado");
+}
+
+TEST(Helpers, FindsTheRootAndItsDescendantsByName) {
+    Form form;
+    form.setObjectName("FormEtiqueta");
+    EXPECT_EQ(ztest::find(&form, "FormEtiqueta"), &form);
+    EXPECT_EQ(ztest::find(&form, "EdNome"), form.edit);
+    EXPECT_EQ(ztest::find(&form, "b_cancela"), form.cancel);  // a grandchild, inside the button box
+    EXPECT_EQ(ztest::find<QLineEdit>(&form, "EdNome"), form.edit);
+    // The name exists but belongs to another class: null, and no failure is recorded.
+    EXPECT_EQ(ztest::find<QPushButton>(&form, "EdNome"), nullptr);
+}
+
+TEST(Helpers, MissingNamesAreReportedAndGetNoInput) {
+    Form form;
+    form.edit->setText("Etiqueta 1");
+    QWidget* found = &form;
+    EXPECT_GT(failuresIn([&] { found = ztest::find(&form, "EdOutro"); }), 0);
+    EXPECT_EQ(found, nullptr);
+
+    const std::function<bool()> inputs[] = {
+        [&] { return ztest::click(&form, "b_outro"); },
+        [&] { return ztest::keyClick(&form, "EdOutro", Qt::Key_A); },
+        [&] { return ztest::typeText(&form, "EdOutro", "Etiqueta 2"); },
+    };
+    for (const auto& input : inputs) {
+        bool sent = true;
+        EXPECT_GT(failuresIn([&] { sent = input(); }), 0);
+        EXPECT_FALSE(sent);
+    }
+    // Nothing was typed into the edit that does exist.
+    EXPECT_EQ(form.edit->text(), "Etiqueta 1");
 }
 
 TEST(Helpers, TempDirHoldsFilesAndGoesAway) {
@@ -112,6 +181,17 @@
     QTimer::singleShot(10, [&] { flag = true; });
     EXPECT_TRUE(ztest::waitUntil([&] { return flag; }));
     EXPECT_FALSE(ztest::waitUntil([] { return false; }, 50));
+}
+
+TEST(Helpers, ArmGivesUpWhenNoModalAppears) {
+    bool ran = false;
+    // The arm expires after 50 ms; waitUntil only keeps the event loop running well past that.
+    const int failures = failuresIn([&] {
+        ztest::whenModalShown([&](QWidget*) { ran = true; }, 50);
+        ztest::waitUntil([] { return false; }, 500);
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Helpers, UnusedArmsCanBeDropped) {
